The super-cell box tests are barely covered. On the map side only the "outside" answer is checked, and the terrain side's answer for the current super cell is not checked at all. Please cover the outside, partly inside and wholly inside answers for both, together with the state each one stores, so that a wrong answer cannot quietly hide or needlessly clip far terrain.

The map test sets the world window to 0..1000 in both directions, and the only super-cell check there uses a box whose corner is at x 2000. Every corner of that box lies beyond the right edge, so `map_supercell_visible()` gives 0 and `map_cell_box_state` holds 0. A routine that always answered 0 would pass. On the 3D side, the tile test ends by checking `tile_box_state`, but `terrain_supercell_visible()` and `cell_box_state` have no matching check. Both routines are documented to answer 0 outside, 1 partly inside and 2 wholly inside, and to store the answer.

I want a separate 3D test instead of more cases in the tile test, because the shapes differ. A tile box reaches up to 16,384 ft, while the super cell is a flat square at altitude 0. A super cell is also 2^26 units a side, which is sixteen tiles, so the tile offsets would not carry over. For the map I can reuse the window that is already set and place the new boxes just before the outside case. The three answers then stand together, and the existing check stays as it is.

With heading and pitch 0, the view coordinates are easy to work out in super-cell widths. A corner at h = -1/2, d = 1 gives a square whose h runs from -1/2 to 1/2 and whose depth runs from 1 to 2. Every corner is within the sides, so the answer is 2. The 1000 ft drop is tiny at that depth, even after the aspect scaling. With d = 1/4, the two near corners have |h| = 1/2 against a depth of 1/4 and fall outside, while the far corners at depth 5/4 are inside, so the answer is 1. On the map, a corner at x 100 with steps of 400 spans 100..500 and gives 2. A corner at x -200 spans -200..200 and gives 1.

The edge cases worth pinning down are the near plane and the space behind the eye. A square from depth -1/4 to 3/4 has two corners behind the camera and two in front within the sides, so it must be partly inside. A square from depth -2 to -1 is wholly behind and must be outside. The clip code gives such points every side bit, apart from those opposite a plane they lie beyond, so the corners share a bit and the box is rejected. The far-left square, with h from -3 to -2 and depth at most 5/4, checks an ordinary side plane. The map case at -200 matters because its corner is outside while the steps reach back into the window, so testing the corner alone would get it wrong.

None of the positions puts a corner exactly on a plane, so rounding in the camera matrix or the step tables cannot change an answer. I check the stored state next to each return value, since the drawing code probably reads the state later. Only test code is involved, so the renderer behaves as before.

@@ -183,6 +183,30 @@
     EXPECT_EQ(tile_box_state, 1);
 }
 
+// The super cell's box test: a flat square sixteen tiles a side at altitude 0.
+TEST(TerrainVisibility, SuperCellBoxTests)
+{
+    constexpr int32_t CELL = 16 * TILE;
+    const struct {
+        int32_t h, d; // the corner in view terms
+        int32_t state;
+    } cases[] = {
+        {-CELL / 2, CELL, 2},      // ahead, every corner within the sides
+        {-CELL / 2, CELL / 4, 1},  // the two near corners beyond the sides
+        {-CELL / 2, -CELL / 4, 1}, // straddling the near plane
+        {-3 * CELL, CELL / 4, 0},  // far to the left
+        {-CELL / 2, -2 * CELL, 0}, // wholly behind the camera
+    };
+    look_from(32 * TILE, 32 * TILE, 1000 * FOOT, 0, 0);
+    for (const auto &c : cases) {
+        world3d_supercell.corner[0] = c.h;
+        world3d_supercell.corner[1] = c.d;
+        world3d_supercell.corner[2] = -1000 * FOOT;
+        EXPECT_EQ(terrain_supercell_visible(), c.state) << c.h << ", " << c.d;
+        EXPECT_EQ(cell_box_state, c.state) << c.h << ", " << c.d;
+    }
+}
+
 // The cloud range: steep pitches and above the layer, and cut to the grid
 // whatever the camera's place.
 TEST(TerrainVisibility, CloudRangesStayInTheGrid)
@@ -254,6 +278,14 @@
     EXPECT_EQ(map_tile_visible(), 2);
     map_box = {{980, 100}, {50, 0}, {0, 50}};
     EXPECT_EQ(map_tile_visible(), 1);
+    // The same for the current super cell: wholly inside, reaching in from
+    // a corner left of the window, and outside.
+    map_box = {{100, 100}, {400, 0}, {0, 400}};
+    EXPECT_EQ(map_supercell_visible(), 2);
+    EXPECT_EQ(map_cell_box_state, 2);
+    map_box = {{-200, 100}, {400, 0}, {0, 400}};
+    EXPECT_EQ(map_supercell_visible(), 1);
+    EXPECT_EQ(map_cell_box_state, 1);
     map_box = {{2000, 100}, {50, 0}, {0, 50}};
     EXPECT_EQ(map_supercell_visible(), 0);
     EXPECT_EQ(map_cell_box_state, 0);
